The tests for creating a group with a retry are thin. They use stand-in steps that finish at once, never look at the member ids handed over, and never run the flow against the scripted server, so a second group sent on retry could go unnoticed there. Please cover the retry properly: failures at either step or at both in turn, steps that take time, a changed name or member list on retry, a further run after success, two creations side by side, and the real data and encryption services behind the two steps. Existing checks must stay as strict as they are.

`GroupCreation` exists for one promise: once a group is made on the server, pressing "Create" again after a failed key set-up must not make another. That promise is easy to break, for example by storing the id too late or by clearing it on an error. So I look first at how much of it the present tests would catch.

The stand-in, `CreationSteps`, records the names of the groups made and the ids whose key set-up was tried, and it can refuse a number of key set-ups. Its create step takes a `QStringList` without naming it, so the member ids are dropped unseen. If the members never reached the create step, the tests would still pass. I want the step to record them.

The create step also has no way to fail. That is why the failed-creation test builds its own pair of lambdas with a separate `calls` counter and a fixed `chat-9`. Its key lambda ignores its argument and records nothing, so nothing checks that key set-up stays untouched while no group exists. Giving `CreationSteps` a count of create failures, next to the one for key failures, removes that second set of lambdas and makes the missing check a single line.

With the shared steps, the values in that test change but their meaning does not. Today the first run throws at `++calls == 1`, the second answers `chat-9`, and `calls` is 2. With the shared steps, the first run raises `createCalls` to 1 and throws before anything is added to `made`. The second then makes the first group, so the answer is `chat-1`, `createCalls` is 2, and `keyedIds` holds `chat-1` once. The throw, the empty `createdChatId()` and the count of two calls are all still checked.

Neither stand-in step ever suspends. Real steps wait for a server, and a missing await would be hard to notice when each step finishes as soon as it is called. I therefore add an optional pause through `core::sleep` and a trace that is written at the start and at the successful end of each step. In a paused run whose first key set-up is refused, the trace has to read create, made chat-1, set up chat-1, set up chat-1, keyed chat-1. Any overlap or repeated creation changes that list.

The paused case needs the fake clock to move. The backend fixture's `run` already does that, while the plain `GroupCreation` tests call `test::runTask` with only the task. I put the paused case on `GroupMembershipTest` and use its `run`, so no further way of driving a clock appears in the file.

For failures I prefer a small table over several nearly equal tests. Each case gives the number of create failures and key failures, and the loop checks the error text and the remembered id after every failed run. Take two create failures and three key failures: five runs fail, the sixth answers `chat-1`, the create step has been called three times, the key step four times, and exactly one group has been made. Those counts follow directly from repeating only the step that failed.

A retry may also arrive with other input, because someone can change the name or the list between two attempts. The group already exists at that point, so the second run has to go on with it. If "Klasse 7b" with b and c fails at the key step and the next run passes "Klasse 8c" with d, the answer is still `chat-1`, `made` holds only "Klasse 7b", and the recorded members are "b,c". It is better to state this in a test than to leave it as an accident of the implementation.

Two further cases concern where the id lives. A run after a successful one must not make a second group, and two `GroupCreation` objects must not share an id. For the second case, both objects come from the same `CreationSteps`: the first is refused at its key step, the other makes `chat-2`, and the first then finishes with `chat-1`. For the run after success I check only the answer and the groups made, because whether the key step runs again is not something I want to fix in a test.

One more case reads `createdChatId()` from inside the key step. The other tests look at the id after a run has ended, which would also pass if it were stored only on the way out. A small hook, `atKeyStep`, lets the test read it at the moment that matters.

Stand-in steps cannot show that the real services fit together, so two tests use `createGroupConversation` as the create step and `bootstrapGroupEpochOneIfAbsent` as the key step. The scripted server counts the requests and the in-memory key backend records the rotations. In the first test, one set-up is refused, and the second run must leave one POST to `conversations`, one to `participants` and one invite in total, with a single rotation that wraps the key for both accounts. I let the refusal happen before the key backend is reached, which keeps the rotation list empty until the retry.

The second of these starts with a list that contains only the caller. The existing creation test already establishes that such a list is refused with "Add at least one other member" before any server access. No id may be kept then, and the next run with a real member has to make the group. This needs no guess about how the service words a server error, which is why I choose it over scripting a failed insert.

Those two tests need the same pair of scripted answers as the existing creation test: the 201 with the conversation and the empty 201 for the participant row. I move them into a fixture helper, `expectGroupMade`, and use it in all three places, so the script cannot drift apart. The invites stay with each test, because their number and their answers differ. The accounts are added without replacing the re-key source, since the key step here calls the account's own service directly.

A few details of lifetime deserve care. The step lambdas are coroutines, so they keep using their captures after a suspension, and those captures live inside the functions that the `GroupCreation` holds. `CreationSteps` and the fixture therefore have to outlive the creation built from them, which the order of the locals and the fixture's own life provide. I also build the list of both accounts before the key lambda and capture it, so that no braced list has to be built inside the coroutine. The opening comment of the tests says that `GroupCreation` is driven alone with lambdas, so it has to mention the real steps as well.

@@ -4,7 +4,8 @@
  * and, after a membership change, reload the member list into the local chat; a removal also
  * renews the group key. The tests script each answer, then compare the error text, the requests
  * sent and the local chat row. An in-memory key backend is put in through a static hook. The last
- * tests drive GroupCreation alone, with lambdas as its two steps.
+ * tests drive GroupCreation, first alone with recording lambdas as its two steps, then with the
+ * real services behind them.
  */
 #include "velm_chat/services/data/group_membership.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace velm::test {
 namespace {
 
@@ -36,6 +42,13 @@
     // still says admin.
     static QJsonArray ownRow(const QString& role, bool left = false) {
         return QJsonArray{QJsonObject{{"role", role}, {"left_at", left ? QJsonValue("2026-01-01T00:00:00Z") : QJsonValue()}}};
+    }
+    // The two requests that make a group: its conversation row and the caller's own participant
+    // row. The invites that follow are scripted by each test.
+    void expectGroupMade(const QString& id, const QString& name) {
+        server.expect("POST", "/rest/v1/conversations",
+                      Reply::json(201, QJsonObject{{"id", id}, {"name", name}, {"is_group", true}}));
+        server.expect("POST", "/rest/v1/participants", Reply::empty(201));
     }
     // Re-keys go to the in-memory key backend, where every given account has a key.
     void rekeyWith(const QStringList& ids) {
@@ -47,6 +60,31 @@
             return std::make_unique<chat::EncryptionService>(backend, &accounts.front()->store);
         };
     }
+    // A GroupCreation over the real steps: the data service makes the group, then the first
+    // account's encryption service sets up the key of kChat2 for both accounts. The first
+    // keyRefusals set-ups fail before they reach the key backend. The steps use this fixture, so
+    // the result must not outlive it.
+    chat::GroupCreation creationOnServer(int keyRefusals = 0) {
+        const QStringList both{kOwnerA, kOwnerB};
+        for (const auto& id : both) {
+            accounts.push_back(makeAccount(keys, id));
+            keys->join(kChat2, id);
+        }
+        chat::GroupCreation::CreateStep create = [](QString name, QStringList ids) -> QCoro::Task<QString> {
+            auto making = service().createGroupConversation(name, ids);
+            const Chat group = co_await std::move(making);
+            co_return group.id;
+        };
+        chat::GroupCreation::KeyStep setUpKeys = [this, both, keyRefusals](QString chatId) mutable -> QCoro::Task<> {
+            if (keyRefusals > 0) {
+                --keyRefusals;
+                throw std::runtime_error("key set-up refused");
+            }
+            auto settingUp = accounts.front()->service->bootstrapGroupEpochOneIfAbsent(chatId, kOwnerA, both);
+            co_await std::move(settingUp);
+        };
+        return chat::GroupCreation(std::move(create), std::move(setUpKeys));
+    }
     QStringList wrapTargets(int rotation) const {
         QStringList out;
         for (const auto& wrap : keys->rotations.at(rotation).wraps) out << wrap.targetUserId;
@@ -82,8 +120,7 @@
     // The one request is the sign-in.
     EXPECT_TRUE(server.requests().size() == 1) << "refused before any server access";
 
-    server.expect("POST", "/rest/v1/conversations", Reply::json(201, QJsonObject{{"id", kChat2}, {"name", "Group"}, {"is_group", true}}));
-    server.expect("POST", "/rest/v1/participants", Reply::empty(201));
+    expectGroupMade(kChat2, "Group");
     // One invite, the fourth, fails; the group is still returned and the failure is only logged.
     for (int i = 0; i < 49; ++i)
         server.expect("POST", "/rest/v1/rpc/invite_to_group", i == 3 ? Reply::json(500, QJsonObject{{"message", "x"}})
@@ -326,23 +363,51 @@
 // "Create" after a refused key set-up sets up the group made the first time; no second one.
 struct CreationSteps {
     QStringList made;        // names of the groups made on the server
+    QStringList madeFor;     // the member ids of each of them, joined by commas
     QStringList keyedIds;    // ids whose key set-up was tried
+    QStringList trace;       // start and successful end of every step, in order
+    int createCalls = 0;     // failed ones included
+    int createFailuresLeft = 0;
     int keyFailuresLeft = 0;
+    // How long each step waits before it fails or passes. A pause needs a runner that moves the
+    // fake clock.
+    int pauseMs = 0;
+    std::function<void()> atKeyStep;  // called when a key set-up starts
 
     // Both steps hold a pointer to this object, so it has to outlive the GroupCreation made from
     // it.
     chat::GroupCreation creation() {
-        chat::GroupCreation::CreateStep create = [this](QString name, QStringList) -> QCoro::Task<QString> {
+        chat::GroupCreation::CreateStep create = [this](QString name, QStringList memberIds) -> QCoro::Task<QString> {
+            ++createCalls;
+            trace << QStringLiteral("create");
+            if (pauseMs > 0) {
+                auto pause = core::sleep(pauseMs);
+                co_await std::move(pause);
+            }
+            if (createFailuresLeft > 0) {
+                --createFailuresLeft;
+                throw std::runtime_error("network down");
+            }
             made << name;
+            madeFor << memberIds.join(QLatin1Char(','));
             // Numbered by how many groups were made, so a second creation would show as chat-2.
-            co_return QStringLiteral("chat-") + QString::number(made.size());
+            const QString id = QStringLiteral("chat-") + QString::number(made.size());
+            trace << QStringLiteral("made ") + id;
+            co_return id;
         };
         chat::GroupCreation::KeyStep keys = [this](QString chatId) -> QCoro::Task<> {
             keyedIds << chatId;
+            trace << QStringLiteral("set up ") + chatId;
+            if (atKeyStep) atKeyStep();
+            if (pauseMs > 0) {
+                auto pause = core::sleep(pauseMs);
+                co_await std::move(pause);
+            }
             if (keyFailuresLeft > 0) {
                 --keyFailuresLeft;
                 throw std::runtime_error("key set-up refused");
             }
+            trace << QStringLiteral("keyed ") + chatId;
             co_return;
         };
         return chat::GroupCreation(std::move(create), std::move(keys));
@@ -362,22 +427,144 @@
     EXPECT_EQ(test::runTask(creation.run("Klasse 7b", {"b", "c"})), "chat-1");
     EXPECT_EQ(steps.made, QStringList{"Klasse 7b"});
     EXPECT_EQ(steps.keyedIds, (QStringList{"chat-1", "chat-1", "chat-1"}));
+    EXPECT_EQ(steps.madeFor, QStringList{"b,c"});
+    EXPECT_EQ(steps.trace, (QStringList{"create", "made chat-1", "set up chat-1", "set up chat-1", "set up chat-1",
+                                        "keyed chat-1"}));
+}
+
+TEST(GroupCreation, ARetryWithOtherInputStillFinishesTheGroupAlreadyMade) {
+    CreationSteps steps;
+    steps.keyFailuresLeft = 1;
+    chat::GroupCreation creation = steps.creation();
+    EXPECT_THROW(test::runTask(creation.run("Klasse 7b", {"b", "c"})), std::runtime_error);
+    // The group exists by now, so the new name and list must not lead to another one.
+    EXPECT_EQ(test::runTask(creation.run("Klasse 8c", {"d"})), "chat-1");
+    EXPECT_EQ(steps.made, QStringList{"Klasse 7b"});
+    EXPECT_EQ(steps.madeFor, QStringList{"b,c"});
+}
+
+TEST(GroupCreation, TheMadeGroupIsKnownWhenItsKeySetUpStarts) {
+    CreationSteps steps;
+    chat::GroupCreation creation = steps.creation();
+    std::optional<QString> known;
+    steps.atKeyStep = [&] { known = creation.createdChatId(); };
+    EXPECT_EQ(test::runTask(creation.run("G", {"b"})), "chat-1");
+    EXPECT_EQ(known, QString("chat-1"));
+}
+
+TEST(GroupCreation, ARunAfterASuccessMakesNoSecondGroup) {
+    CreationSteps steps;
+    chat::GroupCreation creation = steps.creation();
+    EXPECT_EQ(test::runTask(creation.run("G", {"b"})), "chat-1");
+    EXPECT_EQ(test::runTask(creation.run("G", {"b"})), "chat-1");
+    EXPECT_EQ(steps.createCalls, 1);
+    EXPECT_EQ(steps.made, QStringList{"G"});
+}
+
+TEST(GroupCreation, TwoCreationsKeepTheirOwnGroups) {
+    CreationSteps steps;
+    steps.keyFailuresLeft = 1;
+    chat::GroupCreation first = steps.creation();
+    chat::GroupCreation second = steps.creation();
+    EXPECT_THROW(test::runTask(first.run("Klasse 7b", {"b"})), std::runtime_error);
+    EXPECT_FALSE(second.createdChatId());
+    EXPECT_EQ(test::runTask(second.run("Klasse 8c", {"c"})), "chat-2");
+    EXPECT_EQ(test::runTask(first.run("Klasse 7b", {"b"})), "chat-1");
+    EXPECT_EQ(steps.made, (QStringList{"Klasse 7b", "Klasse 8c"}));
+    EXPECT_EQ(steps.keyedIds, (QStringList{"chat-1", "chat-2", "chat-1"}));
 }
 
 TEST(GroupCreation, AFailedCreationKeepsNothingAndTheNextRunMakesTheGroup) {
-    int calls = 0;
-    chat::GroupCreation::CreateStep create = [&calls](QString, QStringList) -> QCoro::Task<QString> {
-        // Fails on the first call only. With no id kept, the second run has to call the create
-        // step again, which brings calls to 2.
-        if (++calls == 1) throw std::runtime_error("network down");
-        co_return QStringLiteral("chat-9");
-    };
-    chat::GroupCreation::KeyStep keys = [](QString) -> QCoro::Task<> { co_return; };
-    chat::GroupCreation creation(std::move(create), std::move(keys));
+    CreationSteps steps;
+    // Fails on the first call only. With no id kept, the second run has to call the create step
+    // again, which brings createCalls to 2.
+    steps.createFailuresLeft = 1;
+    chat::GroupCreation creation = steps.creation();
     EXPECT_THROW(test::runTask(creation.run("G", {"b"})), std::runtime_error);
     EXPECT_FALSE(creation.createdChatId());
-    EXPECT_EQ(test::runTask(creation.run("G", {"b"})), "chat-9");
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(steps.keyedIds.isEmpty()) << "without a group there is no key to set up";
+    EXPECT_EQ(test::runTask(creation.run("G", {"b"})), "chat-1");
+    EXPECT_EQ(steps.createCalls, 2);
+    EXPECT_EQ(steps.keyedIds, QStringList{"chat-1"});
+}
+
+TEST(GroupCreation, EachRunRepeatsOnlyTheStepThatFailed) {
+    struct Case {
+        const char* name;
+        int createFailures;
+        int keyFailures;
+    };
+    const QList<Case> cases{
+        {"both pass", 0, 0},
+        {"creation fails", 2, 0},
+        {"key set-up fails", 0, 2},
+        {"both fail in turn", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreationSteps steps;
+        steps.createFailuresLeft = c.createFailures;
+        steps.keyFailuresLeft = c.keyFailures;
+        chat::GroupCreation creation = steps.creation();
+        for (int i = 0; i < c.createFailures; ++i) {
+            EXPECT_EQ(errorText([&] { test::runTask(creation.run("G", {"b"})); }), "network down");
+            EXPECT_FALSE(creation.createdChatId());
+        }
+        for (int i = 0; i < c.keyFailures; ++i) {
+            EXPECT_EQ(errorText([&] { test::runTask(creation.run("G", {"b"})); }), "key set-up refused");
+            EXPECT_EQ(creation.createdChatId(), QString("chat-1"));
+        }
+        EXPECT_EQ(test::runTask(creation.run("G", {"b"})), "chat-1");
+        EXPECT_EQ(steps.createCalls, c.createFailures + 1);
+        EXPECT_EQ(steps.made, QStringList{"G"});
+        EXPECT_EQ(steps.keyedIds.size(), c.keyFailures + 1);
+    }
+}
+
+// On the backend fixture because its run() moves the fake clock, which the pauses need.
+TEST_F(GroupMembershipTest, TheKeySetUpWaitsUntilTheGroupIsMade) {
+    CreationSteps steps;
+    steps.pauseMs = 20;
+    steps.keyFailuresLeft = 1;
+    chat::GroupCreation creation = steps.creation();
+    EXPECT_EQ(errorText([&] { run(creation.run("Klasse 7b", {"b"})); }), "key set-up refused");
+    EXPECT_EQ(run(creation.run("Klasse 7b", {"b"})), "chat-1");
+    EXPECT_EQ(steps.trace,
+              (QStringList{"create", "made chat-1", "set up chat-1", "set up chat-1", "keyed chat-1"}));
+}
+
+TEST_F(GroupMembershipTest, CreatingAgainAfterARefusedKeySetUpSendsNoSecondGroup) {
+    signIn();
+    chat::GroupCreation creation = creationOnServer(1);
+    expectGroupMade(kChat2, "Klasse 7b");
+    server.expect("POST", "/rest/v1/rpc/invite_to_group", Reply::json(200, QJsonValue("invited")));
+    EXPECT_EQ(errorText([&] { run(creation.run("Klasse 7b", {kOwnerB})); }), "key set-up refused");
+    EXPECT_EQ(creation.createdChatId(), kChat2);
+    EXPECT_TRUE(keys->rotations.isEmpty());
+
+    // Nothing more is scripted: the second run only sets up the key.
+    EXPECT_EQ(run(creation.run("Klasse 7b", {kOwnerB})), kChat2);
+    EXPECT_EQ(requestsTo("POST", "conversations").size(), 1);
+    EXPECT_EQ(requestsTo("POST", "participants").size(), 1);
+    EXPECT_EQ(requestsTo("POST", "rpc/invite_to_group").size(), 1);
+    ASSERT_EQ(keys->rotations.size(), 1);
+    EXPECT_TRUE(wrapTargets(0).contains(kOwnerA));
+    EXPECT_TRUE(wrapTargets(0).contains(kOwnerB));
+}
+
+TEST_F(GroupMembershipTest, CreatingAgainAfterARefusedMemberListMakesTheGroup) {
+    signIn();
+    chat::GroupCreation creation = creationOnServer();
+    // The caller alone is no member list; the refusal comes before any server access.
+    EXPECT_EQ(errorText([&] { run(creation.run("Klasse 7b", {kOwnerA})); }), "Add at least one other member");
+    EXPECT_FALSE(creation.createdChatId());
+    EXPECT_TRUE(keys->rotations.isEmpty());
+
+    expectGroupMade(kChat2, "Klasse 7b");
+    server.expect("POST", "/rest/v1/rpc/invite_to_group", Reply::json(200, QJsonValue("invited")));
+    EXPECT_EQ(run(creation.run("Klasse 7b", {kOwnerB})), kChat2);
+    EXPECT_EQ(requestsTo("POST", "conversations").size(), 1);
+    EXPECT_EQ(keys->rotations.size(), 1);
 }
 
 }  // namespace
